The category table for relay model lists parses each element as the sole entry of its list. A reader that stopped at the first unusable entry, and so lost every model after it, would still satisfy that parse. The tests should also pin that an entry giving no model leaves its neighbours and their order alone, and that a list of only such entries is a successful, empty answer.

The loop over `cases` builds its body as `{"data":[`, then `c.element`, then `]}`, so `read_orvanta_models` always gets a list with exactly one entry. That is enough to show which category an element falls into, but it says nothing about what the element does to the entries around it. Skipping one bad entry and abandoning the rest of the list look identical when nothing follows the bad entry. The real input is a list of probably a few hundred models, so that difference decides whether a user sees the whole choice or a truncated one.

Take the element `{"id":42}`, whose id is not a string. Today the body is `{"data":[{"id":42}]}`, and four empty lists come back whether the reader continues past the entry or stops there. With a neighbour on each side the body becomes `{"data":[{"id":"a-chat"},{"id":42},{"id":"b-chat"}]}`. A reader that skips the entry gives `a-chat` and `b-chat` in `chat`, while one that stops gives only `a-chat` and fails the comparison. For a usable element such as `{"id":"z-video"}`, the expected result is the same two chat models plus `z-video` in `video`.

I want this check inside the existing loop, because every row then gets it without a second table to maintain. The expectation can be derived from `r`, the result for the element alone: copy it, insert `a-chat` at the front of `chat` and append `b-chat` at the end. Comparing the whole `OrvantaModels` value covers all four lists at once, including the position of a chat element between its neighbours. The alternative is an expected id in each row, but that means touching the whole table and repeating what the loop already computes.

Deriving the expectation from `r` has a limit: it only proves that the two parses agree. I therefore also want a separate test with literal expectations. Its list starts and ends with a bare string, has two unusable entries side by side, and holds models of every kind in between. The unusable forms are a numeric id, a null id, a missing id, a blank id and a speech-recognition model, which has no list of its own. `chat` must be `b-chat`, `a-chat`, an order that also rules out sorting, and `image` must be `x-image`, `y-image`.

The last edge case is a list in which no entry is usable. It should be a success equal to `OrvantaModels{}`, because the answer is valid JSON and does carry a list; an error there would wrongly tell the user that parsing failed. All of this only pins behaviour that `read_orvanta_models` should already have, so the reader itself needs no change. The ids I add are made up and carry just the word that sorts them, such as `image`, `video` or `tts`, so the expectations do not lean on any particular model name.

@@ -42,6 +42,14 @@
   for (const auto& c : cases) {
     auto r = read_orvanta_models(std::string(R"({"data":[)") + c.element + "]}");
     ASSERT_TRUE(r) << c.element << ": " << r.error().display();
+    // The same element between two chat models: it adds what it adds alone, and both neighbours stay.
+    auto between = read_orvanta_models(std::string(R"({"data":[{"id":"a-chat"},)") + c.element +
+                                       R"(,{"id":"b-chat"}]})");
+    ASSERT_TRUE(between) << c.element << ": " << between.error().display();
+    OrvantaModels expected = *r;
+    expected.chat.insert(expected.chat.begin(), "a-chat");
+    expected.chat.push_back("b-chat");
+    EXPECT_EQ(*between, expected) << c.element;
     const std::pair<const char*, const Lists*> lists[] = {
         {"chat", &r->chat}, {"image", &r->image}, {"video", &r->video}, {"tts", &r->tts}};
     std::size_t total = 0;
@@ -68,6 +76,25 @@
   EXPECT_EQ(
       j.dump(),
       R"({"chat":["b-chat","a-chat","b-chat"],"image":["x-image","y-image"],"video":[],"tts":["Z-TTS"]})");
+}
+
+TEST(RelayModels, UnusableEntriesLeaveTheRestOfTheListInPlace) {
+  // Entries that give no model come first, last and side by side, with models of every kind among them.
+  auto r = read_orvanta_models(
+      R"({"data":["d-chat",{"id":"b-chat"},{"id":42},{"id":null},{"id":"x-image"},{"name":"no-id"},)"
+      R"({"id":"z-video"},{"id":"   "},{"id":"Z-TTS"},{"id":"c-asr"},{"id":"a-chat"},)"
+      R"({"id":"y-image"},"d-chat"]})");
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->chat, (Lists{"b-chat", "a-chat"}));
+  EXPECT_EQ(r->image, (Lists{"x-image", "y-image"}));
+  EXPECT_EQ(r->video, (Lists{"z-video"}));
+  EXPECT_EQ(r->tts, (Lists{"Z-TTS"}));
+
+  // Nothing but such entries is still an answer: it has no models, and it is not a failure.
+  auto none = read_orvanta_models(
+      R"({"data":["d-chat",{"id":42},{"id":null},{"name":"no-id"},{"id":"   "},{"id":"c-asr"}]})");
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_EQ(*none, OrvantaModels{});
 }
 
 TEST(RelayModels, AnswersWithoutAListGiveEmptyListsAndNonJsonFails) {
